An ESRI ASCII header that spells its centre labels xllcentre and yllcentre is read as if it gave the corner, so the grid silently lands half a cell off. A nodata line labelled just "nodata" is not recognised by name either, only by where it stands. Both spellings should be understood in any letter case, like the labels already known, so such files are placed and masked correctly.

label_of compares the lower-cased word with ten fixed spellings and returns Label::other for everything else. For the centre of the lower-left cell it knows only xllcenter and yllcenter, although the enum itself calls these items xll_centre and yll_centre. For nodata it knows only nodata_value. The British spelling of a centre and the short nodata label therefore both come out as Label::other.

That is worse than a refusal, because the header reader gives a line with an unknown word the item of its position. In the usual order, the third and fourth lines are the corner coordinates. Take a header with xllcentre 12.5 on its third line and a cell size of 25. At present label_of("xllcentre") returns Label::other, so 12.5 is taken as the corner. With the spelling known, it returns Label::xll_centre, and the half cell is subtracted as it is for xllcenter, which gives a corner of 0. No message points to the difference today. The short nodata label usually gets by on its position, but a header that gives dx and dy instead of one cell size pushes the nodata line one place further, where position probably no longer helps. By name, label_of("nodata") returns Label::nodata wherever the line stands.

Three more comparisons in the existing chain would work as well. I prefer a small table of spellings next to the enum, because several items now have more than one spelling, and the table puts the spellings of one item side by side. The function then only lower-cases the word and looks it up. I do not want to guess at centres more loosely, for example by accepting any word that starts with xllc, because xllcorner starts that way too and a misspelt label should keep falling back on its position. For the same reason I add only these three spellings and no wider set of nodata variants.

The ten present spellings keep their labels, and a word found in no entry still reaches the final return of Label::other. Each spelling occurs once, so the order of the table has no effect on the result. The lower-casing is untouched, so XLLCentre and NODATA match too, and the longest new spelling has nine characters, which fits easily in the 16-character buffer. Grids that carry xllcentre or yllcentre will move by half a cell compared with what a run gives now. That is the purpose, but users who have corrected such files by hand will notice it.

A test should read the same header once with xllcenter and yllcenter and once with xllcentre and yllcentre, in mixed case, and expect equal corners. Another should give dx, dy and then a nodata line with the short label, and expect its value as the nodata. A third should keep a truly unknown word on the third line and expect it still to be read as the corner. The comment at the declaration of scan_ascii_header names only the center spelling, so it deserves a follow-up.

@@ -154,6 +154,30 @@
 
 enum class Label { ncols, nrows, xll, yll, cellsize, nodata, xll_centre, yll_centre, dx, dy, other };
 
+// A spelling of a header label, in lower case, and the item it gives.
+struct LabelSpelling {
+    std::string_view text;
+    Label label;
+};
+
+// A centre is known in both its spellings: taken by its position it would
+// pass for a corner, half a cell off. Nodata may go without its "_value".
+constexpr LabelSpelling kLabelSpellings[] = {
+    {"ncols", Label::ncols},
+    {"nrows", Label::nrows},
+    {"xllcorner", Label::xll},
+    {"yllcorner", Label::yll},
+    {"xllcenter", Label::xll_centre},
+    {"xllcentre", Label::xll_centre},
+    {"yllcenter", Label::yll_centre},
+    {"yllcentre", Label::yll_centre},
+    {"cellsize", Label::cellsize},
+    {"dx", Label::dx},
+    {"dy", Label::dy},
+    {"nodata_value", Label::nodata},
+    {"nodata", Label::nodata},
+};
+
 Label label_of(std::string_view word) {
     char lower[16];
     if (word.size() >= sizeof lower) return Label::other;
@@ -162,16 +186,9 @@
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     const std::string_view l(lower, word.size());
-    if (l == "ncols") return Label::ncols;
-    if (l == "nrows") return Label::nrows;
-    if (l == "xllcorner") return Label::xll;
-    if (l == "yllcorner") return Label::yll;
-    if (l == "xllcenter") return Label::xll_centre;
-    if (l == "yllcenter") return Label::yll_centre;
-    if (l == "cellsize") return Label::cellsize;
-    if (l == "dx") return Label::dx;
-    if (l == "dy") return Label::dy;
-    if (l == "nodata_value") return Label::nodata;
+    for (const LabelSpelling& spelling : kLabelSpellings) {
+        if (l == spelling.text) return spelling.label;
+    }
     return Label::other;
 }
 
